CreateHoldMutex waits up to AWaitMs when another thread owns the mutex, but gives up at once when the system denies access to the name. A run started just after such a holder ends is then turned away needlessly. A denied name should get the same grace period, with AWaitMs bounding the whole attempt. A name that stays denied is therefore reported only after that time.

CreateHoldMutex calls CreateMutexExW a single time and applies AWaitMs only in WaitForSingleObject, which needs a handle. If the create call fails with ERROR_ACCESS_DENIED, there is no handle, WaitResult stays WAIT_FAILED, and JudgeHoldMutex is asked immediately. It probably reads a denied name as a hold that another run has, so the caller hears "in use" without any waiting. The wait exists for a script that starts one run right after another, and the folder code in files.cpp relies on its default of 3000 ms. A holder whose mutex this run may not open can be just as close to finishing as one whose mutex it may open.

Without a handle there is nothing to wait on, so the remaining option is to try the name again at intervals. A named mutex disappears when its last handle is closed, and the next CreateMutexExW then creates a new one. I pause 50 ms between tries, which is short against 3000 ms and costs little. Only ERROR_ACCESS_DENIED is worth repeating, because other create errors give no hint that a holder is about to leave. I keep the retry out of JudgeHoldMutex, since that function only interprets answers and the unit test feeds it fixed values.

AWaitMs has to stay a bound on the total, so time spent on denied tries must be taken off the later wait. I keep the remaining time in Left, which starts as AWaitMs and is recalculated from GetTickCount64 only after a pause. A name that opens on the first try therefore still gets the full AWaitMs in WaitForSingleObject, with no tick rounding taken off it. INFINITE needs its own branch, because subtracting elapsed time from it would turn it into a finite wait. The security descriptor is used by each try, so LocalFree has to come after the loop.

Take AWaitMs of 3000 and a denied name whose last handle closes after 200 ms. At present the single create call fails and the function returns an error at once. With the retry, a try at roughly 200 to 250 ms creates the mutex, and the wait on it may use the remaining 2750 ms or so. With AWaitMs of 120, a name that stays denied is tried again after pauses of about 50, 50 and 20 ms, and the last denial goes to JudgeHoldMutex. With AWaitMs of 0 there is one try and no pause, as now.

The cost is that a caller facing a lasting denial now waits the full AWaitMs before it gets its answer. A test should pin down that a denied name released within the time is obtained, that one still denied is reported only after the time runs out, and that a wait of 0 returns promptly. Wine does not enforce access lists, so the denied cases need real Windows. The ordinary cases, a free mutex and one owned by another thread, can be checked on both.

@@ -6,6 +6,21 @@
 #include <sddl.h>
 
 namespace plat {
+
+namespace {
+
+// The pause between two tries at a name that this run may not open.
+constexpr DWORD kDeniedRetryMs = 50;
+
+// What is left of AWaitMs since AStart, a GetTickCount64 value; a wait
+// without end stays one.
+DWORD RemainingWait(ULONGLONG AStart, DWORD AWaitMs) {
+  if (AWaitMs == INFINITE) return INFINITE;
+  const ULONGLONG Elapsed = ::GetTickCount64() - AStart;
+  return Elapsed < AWaitMs ? static_cast<DWORD>(AWaitMs - Elapsed) : 0;
+}
+
+}  // namespace
 
 THoldAnswer JudgeHoldMutex(bool AGotHandle, std::uint32_t ACreateError, std::uint32_t AWaitResult,
                            std::uint32_t AWaitError) {
@@ -31,12 +46,23 @@
                                                               &Descriptor, nullptr))
     return FailureCode();
   SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor, FALSE};
-  HANDLE Mutex = ::CreateMutexExW(&Attributes, AName.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-  const DWORD CreateError = ::GetLastError();
+  // A denied name gives no handle to wait on, yet its holder may be letting it
+  // go too: it is tried again until the time is up.
+  const ULONGLONG Start = ::GetTickCount64();
+  DWORD Left = AWaitMs;
+  HANDLE Mutex = nullptr;
+  DWORD CreateError = 0;
+  for (;;) {
+    Mutex = ::CreateMutexExW(&Attributes, AName.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    CreateError = ::GetLastError();
+    if (Mutex != nullptr || CreateError != ERROR_ACCESS_DENIED || Left == 0) break;
+    ::Sleep(Left < kDeniedRetryMs ? Left : kDeniedRetryMs);
+    Left = RemainingWait(Start, AWaitMs);
+  }
   ::LocalFree(Descriptor);
   DWORD WaitResult = WAIT_FAILED, WaitError = 0;
   if (Mutex != nullptr) {
-    WaitResult = ::WaitForSingleObject(Mutex, AWaitMs);
+    WaitResult = ::WaitForSingleObject(Mutex, Left);
     WaitError = ::GetLastError();
   }
   const THoldAnswer Answer = JudgeHoldMutex(Mutex != nullptr, CreateError, WaitResult, WaitError);
